When BundleFormat::Serialize() refuses its records, the std::invalid_argument says which rule was broken but not which asset broke it. With a bundle of many assets, "unknown asset kind" or "asset name is not UTF-8" leaves the user searching by hand. Every refusal that concerns one asset should give that asset's position, in the same form that Parse() uses. It should also give the offending value where that helps: the name length and the allowed range, the kind, the payload size, and the earlier asset that already holds a repeated name. The exception type, the rules and their order stay as they are.

Serialize() goes through the records with a range-based for loop and throws std::invalid_argument at the first rule that a record breaks. The messages are fixed strings such as "bad asset name length", "asset name is not UTF-8", "unknown asset kind" and "payload too large". Only the message for a repeated name carries anything from the record, namely the name itself. The loop has no index, so the code has no position to report even though the caller's vector has an obvious order.

Parse() does better on the same kind of problem. It builds a prefix of the form "asset 2: " from its loop counter for use in its reasons, so a broken file can be traced to one record. The writer is where a person can actually fix the input, because the records come from assets that somebody chose to pack. ResourceBundleWriter passes its whole list to Serialize() in one call, so the caller cannot tell from the call itself which entry was at fault.

I want both directions to use one wording, so I move the prefix into a small helper, AssetPrefix(), which Parse() then calls for its existing string. Its result for a given index is exactly the text that Parse() builds today, so that prefix does not change. A second helper, Reject(), throws std::invalid_argument with the prefix in front of the reason. It is the throwing counterpart of Refuse(), and marking it [[noreturn]] makes clear that a failed check never continues into the writing code. In Serialize() the prefix is built only on failure, so a valid bundle pays nothing for it there.

A repeated name needs more than one position, because the later record is only half of the conflict. The present std::set can say that a name has been seen but not where. I replace it in Serialize() with a std::map from the name to the index of the record that first used it. A linear search through the earlier records at the moment of failure would also work, but the map does the duplicate test and the lookup in one emplace() call. Parse() keeps its set, since its reasons are not part of this task.

Take three text assets named "a", "b" and "a". Today the exception reads "repeated asset name a", which does not say which two records collide. With the change it reads "asset 2: repeated asset name a, first used by asset 0". For a single record whose name is 70000 characters of 'n', today's text is "bad asset name length". The new text is "asset 0: bad asset name length 70000, allowed are 1 to 65535", where the upper limit comes from kMaxNameBytes. An empty name gives the same sentence with length 0.

The messages for an unknown kind and an oversized payload also include the asset's name. By then the name has passed the length, UTF-8 and duplicate checks, so it is safe to put in the text. The name that fails the UTF-8 check is deliberately not echoed, because its bytes could garble a terminal or a log, and the position is enough to find it. The "too many assets" refusal comes before the loop and concerns no single record, so it keeps its text without a prefix.

The checks keep their order, so a record that breaks two rules is still refused for the same one as before. The exception type also stays, which matters because the tests use EXPECT_THROW on Serialize(). Each old phrase survives unbroken inside the new message, so code that looks for a fragment still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. Valid records are written as before, since only the failure branches and the bookkeeping for names change.

A test should pin the full text for the repeated name, with the collision away from position 0 so that both indices are meaningful. It should also cover a bad kind in the second record, which proves that the index follows the loop, and both ends of the name length rule. The payload limit needs at least 4 GiB of data, so I would leave that message to review. The comment at the top of the file describes how both functions handle names, so it has to mention the reported position and the remembered first use.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the bundle layout: magic, version, asset count, then for each asset its kind,
  * name length, name, payload length and payload, with nothing after the last. Parse() walks the
- * input through a Cursor and gives up at the first broken rule, while Serialize() throws on
- * records that break the rules it checks. Both use the same kind and UTF-8 tests and a set of
- * names to refuse duplicates. Crc32() stands apart from the layout, and callers apply it to the
- * raw bytes themselves.
+ * input through a Cursor and gives up at the first broken rule, while Serialize() throws at the
+ * first record that breaks a rule it checks. When one asset is at fault, both put its position,
+ * counted from 0, in front of the reason. Both use the same kind and UTF-8 tests and refuse
+ * duplicate names; Serialize() also remembers which asset used a name first. Crc32() stands apart
+ * from the layout, and callers apply it to the raw bytes themselves.
  */
 #include "player/bundle/BundleFormat.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -65,6 +67,14 @@
 std::optional<std::vector<BundleRecord>> Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return std::nullopt;
+}
+
+// Points at an asset by its position in the bundle, in the one wording that both directions use.
+std::string AssetPrefix(std::size_t index) { return "asset " + std::to_string(index) + ": "; }
+
+// What Refuse() is to Parse(), for the records given to Serialize().
+[[noreturn]] void Reject(std::size_t index, const std::string& reason) {
+  throw std::invalid_argument(AssetPrefix(index) + reason);
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
   records.reserve(count);
   std::set<std::string> names;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string where = "asset " + std::to_string(i) + ": ";
+    const std::string where = AssetPrefix(i);
     std::uint8_t kind = 0;
     std::uint16_t nameLength = 0;
     std::span<const std::uint8_t> name;
@@ -120,18 +130,26 @@
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
   Put(out, kVersion);
   Put(out, static_cast<std::uint32_t>(records.size()));
-  std::set<std::string> names;
-  for (const auto& record : records) {
+  // Maps each name to the position of the asset that used it first, so a repeat can point there.
+  std::map<std::string, std::size_t> names;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const BundleRecord& record = records[i];
     const auto* nameBytes = reinterpret_cast<const std::uint8_t*>(record.name.data());
     if (record.name.empty() || record.name.size() > kMaxNameBytes)
-      throw std::invalid_argument("bad asset name length");
-    if (!IsValidUtf8({nameBytes, record.name.size()})) throw std::invalid_argument("asset name is not UTF-8");
-    if (!names.insert(record.name).second) throw std::invalid_argument("repeated asset name " + record.name);
-    if (!KnownKind(static_cast<std::uint8_t>(record.kind))) throw std::invalid_argument("unknown asset kind");
+      Reject(i, "bad asset name length " + std::to_string(record.name.size()) + ", allowed are 1 to " +
+                    std::to_string(kMaxNameBytes));
+    // The name itself is left out here, since its bytes are not fit to be shown as text.
+    if (!IsValidUtf8({nameBytes, record.name.size()})) Reject(i, "asset name is not UTF-8");
+    const auto [first, added] = names.emplace(record.name, i);
+    if (!added)
+      Reject(i, "repeated asset name " + record.name + ", first used by asset " +
+                    std::to_string(first->second));
+    const auto kind = static_cast<std::uint8_t>(record.kind);
+    if (!KnownKind(kind)) Reject(i, "unknown asset kind " + std::to_string(kind) + " for " + record.name);
     // A null payload is written as length 0 and therefore reads back as an empty, non-null one.
     const std::size_t payloadSize = record.payload ? record.payload->size() : 0;
     if (payloadSize > std::numeric_limits<std::uint32_t>::max())
-      throw std::invalid_argument("payload too large");
+      Reject(i, "payload too large for " + record.name + ": " + std::to_string(payloadSize) + " bytes");
     out.push_back(static_cast<std::uint8_t>(record.kind));
     Put(out, static_cast<std::uint16_t>(record.name.size()));
     out.insert(out.end(), nameBytes, nameBytes + record.name.size());
